The register file dialog leaves the user guessing. When S Reg or H Reg is greyed out, nothing says that this file is not available, so the disabled box looks like a fault. When both boxes are unchecked, OK still succeeds although no file is chosen, and the dialog gives no hint of it. The dialog should state in words which files OK will use, keep that statement current as the boxes change, and name any file that is not available. Its size should stay steady while the user clicks. Results and flag handling must stay as they are.

The dialog consists of GroupBox1 with the two check boxes cBoxSreg and cBoxHreg, and the buttons btnOk and btnCancel below it. By the opening comment, a box starts checked and enabled only when the caller's flag is true, and OK writes both boxes back to the flags and ends with 1. That contract is sound. What is missing is any text that explains the state the boxes are in, because the layout of the group holds the two boxes and nothing else.

Two situations are awkward as a result. The first is a false flag: the box is unchecked and disabled, and the user cannot tell whether the file is missing or the dialog is broken. The second is an empty choice: with both boxes unchecked, OK still ends with 1 and both flags become false. The caller probably then has nothing to work on, and the user never learns from the dialog that this is what OK means.

The obvious alternative for the second situation is to disable btnOk while neither box is checked. I decide against it, because it takes away a result that callers can get today. A caller that passes two false flags would face a dialog that can only be cancelled, so it would receive 2 where OK gives it 1 now. The header describes 1 as OK with the flags holding the choice, and an empty choice fits that description. Saying plainly what OK will do solves the problem without touching any result.

Tooltips are another candidate, since they need no space in the layout. They only appear when the user hovers over a box, however, and the person who is puzzled by a grey box or about to press OK has no reason to do that. I therefore put visible text inside the group, directly below the boxes. There are two labels because the two facts behave differently: the choice changes with each toggle, while availability is settled once the boxes have been set up.

The wording goes into two small functions in an unnamed namespace. ChoiceText takes the checked states and has four outcomes, including "OK uses no file." for the empty choice. UnavailableText takes the enabled states and returns an empty string when both files are offered. Both are pure functions of two booleans, so each combination can be read off directly. The labels themselves can be locals of the constructor, owned by GroupBox1, so the class declaration needs no new member.

Order matters in the constructor. The text must be derived after ShowFlags has run, because only then do the boxes carry the caller's flags. I read isEnabled and isChecked from the boxes instead of evaluating the flags a second time, so the text cannot disagree with what the boxes show. The choice text is also set once explicitly, since I cannot count on a toggled signal for the starting state: the connections are only made after the boxes are set. For updates I use toggled and not clicked, because toggled also covers a state change made from code.

The size of the window needs care. The dialog follows the size of its layout, so a label that switches between a short and a long sentence would make the window grow and shrink under the mouse. ReserveChoiceWidth puts each of the four texts into the label in turn, takes the largest sizeHint width and sets it as the minimum width. Using sizeHint instead of raw font metrics includes the label's own margins. All four texts are a single line, so the height does not vary either. The availability label is filled before the dialog is shown and does not change afterwards, so it cannot cause a jump. When it has nothing to say it is hidden, and a hidden widget takes no space in the layout.

Take a caller that passes true for both flags. Today both boxes are checked, and if the user unchecks cBoxHreg, the only feedback is the missing tick. With the new labels the dialog opens with "OK uses the S Reg and H Reg files." and changes to "OK uses the S Reg file." after that click. Unchecking cBoxSreg as well gives "OK uses no file.", and OK still ends with 1 with both flags false.

Now take sReg true and hReg false. Today the user sees a checked S Reg box and a grey H Reg box without an explanation. The new text reads "OK uses the S Reg file." with "H Reg is not available." below it. With both flags false the lines are "OK uses no file." and "S Reg and H Reg are not available.", which covers the case where there is nothing to choose at all.

A test should construct the dialog with each of the four flag combinations and check the text of both labels, which carry object names so that findChild can reach them. It should check that the availability label is hidden only when both flags are true. It should then toggle the boxes and check that the choice text follows, and that the dialog's sizeHint is the same before and after. Finally, it should click OK with both boxes unchecked and expect the result 1 with both flags false, so that the informative text never quietly turns into a restriction.

@@ -3,17 +3,55 @@
  * the caller's flag is true, so a false flag can never be switched on. OK writes both boxes back
  * to the flags and ends with 1; Cancel, Esc or closing the window ends with 2 and leaves the flags
  * as they were. SelectRegisterFiles runs the dialog modally on the stack.
+ *
+ * A line under the boxes says which files OK would use and follows the boxes as they change. A
+ * second line, shown only when a box is disabled, names what is not available. Both lines only
+ * inform: OK stays possible with no box checked.
  */
 #include "ui/frmselsnapshotid.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what OK would use when the boxes are checked as given.
+QString ChoiceText(bool s, bool h) {
+  if (s && h) return QStringLiteral("OK uses the S Reg and H Reg files.");
+  if (s) return QStringLiteral("OK uses the S Reg file.");
+  if (h) return QStringLiteral("OK uses the H Reg file.");
+  return QStringLiteral("OK uses no file.");
+}
+
+// Says why a box is disabled; empty when both files are offered.
+QString UnavailableText(bool s, bool h) {
+  if (s && h) return QString();
+  if (s) return QStringLiteral("H Reg is not available.");
+  if (h) return QStringLiteral("S Reg is not available.");
+  return QStringLiteral("S Reg and H Reg are not available.");
+}
+
+// The dialog follows its layout's size, so the label gets room for its longest text at once.
+// Otherwise the window would change its width with each click on a box.
+void ReserveChoiceWidth(QLabel* label) {
+  int width = 0;
+  for (const bool s : {false, true}) {
+    for (const bool h : {false, true}) {
+      label->setText(ChoiceText(s, h));
+      width = qMax(width, label->sizeHint().width());
+    }
+  }
+  label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TfrmSelSnapShotID::TfrmSelSnapShotID(QWidget* owner, bool* sReg, bool* hReg)
     : QDialog(owner), sReg_(sReg), hReg_(hReg) {
@@ -26,6 +64,11 @@
   cBoxSreg->setObjectName(QStringLiteral("cBoxSreg"));
   cBoxHreg = new QCheckBox(QStringLiteral("H Reg"), GroupBox1);
   cBoxHreg->setObjectName(QStringLiteral("cBoxHreg"));
+  auto* lblChoice = new QLabel(GroupBox1);
+  lblChoice->setObjectName(QStringLiteral("lblChoice"));
+  ReserveChoiceWidth(lblChoice);
+  auto* lblUnavailable = new QLabel(GroupBox1);
+  lblUnavailable->setObjectName(QStringLiteral("lblUnavailable"));
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -35,6 +78,8 @@
   auto* boxes = new QVBoxLayout(GroupBox1);
   boxes->addWidget(cBoxSreg);
   boxes->addWidget(cBoxHreg);
+  boxes->addWidget(lblChoice);
+  boxes->addWidget(lblUnavailable);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
@@ -48,6 +93,18 @@
   // The boxes are right from the start, so an OK before the timer runs
   // cannot store a choice the user never saw.
   ShowFlags();
+
+  // Which boxes are enabled is settled now, so this text is set only once.
+  const QString unavailable = UnavailableText(cBoxSreg->isEnabled(), cBoxHreg->isEnabled());
+  lblUnavailable->setText(unavailable);
+  lblUnavailable->setVisible(!unavailable.isEmpty());
+
+  const auto showChoice = [this, lblChoice] {
+    lblChoice->setText(ChoiceText(cBoxSreg->isChecked(), cBoxHreg->isChecked()));
+  };
+  showChoice();
+  connect(cBoxSreg, &QCheckBox::toggled, this, showChoice);
+  connect(cBoxHreg, &QCheckBox::toggled, this, showChoice);
 
   initTimer = new QTimer(this);
   initTimer->setSingleShot(true);
